A track whose checkpoints include more than one finish object, such as a left and a right gate named "Finish_L" and "Finish_R", can never complete a lap. Every extra finish is treated as a checkpoint the player still has to pass, so crossing either gate does nothing and the ride cannot reach its end. Track builders should be able to make a wide or split finish out of several objects. Crossing any one of them should complete the lap once the ordinary checkpoints are passed. Tracks with a single finish must behave as they do today.

The condition that accepts a finish is `checkPointsCount() != enteredCPCount_ + 1`, which returns early when it holds. The constant 1 assumes that exactly one listed object is the finish and everything else is an ordinary checkpoint. `OnPlayerEnterCP`, however, recognises a finish by name alone, so any number of objects can qualify. Nothing in the counting reflects that.

Take a track with CP_1, CP_2, CP_3, Finish_L and Finish_R. `checkPointsCount()` is 5, and after the three ordinary checkpoints `enteredCPCount_` is 3. The player crosses Finish_L, the code compares 5 with 3 + 1, and it returns. Finish_R meets the same comparison and also returns. A finish only raises the count after it has passed this condition, so the count can never get to 4 and the lap is stuck for good.

The fix is to subtract the real number of finish objects from the listed total. For the track above, the finish should be accepted when `enteredCPCount_` equals 5 - 2 = 3, which is exactly the moment Finish_L is crossed. For a track of four objects with one finish, the required count is 4 - 1 = 3, the same as today. Crossing that finish after two checkpoints is refused by both forms: today 4 differs from 2 + 1, and with the new rule 2 differs from 3.

Both the event handler and the counting need to know what a finish is, so the name test should exist once. I move it into a file-local `IsFinish`, which keeps the lower-casing and the search for "finish" unchanged. `ListedFinishes` then collects the finish objects from the checkpoint list by the same rule. Two separate tests could drift apart, and then an object might be sent to the lap logic while still being counted as an ordinary checkpoint.

I considered leaving the extra finishes out of the list at setup. That would make the existing comparison work, but it would change what `checkPointsCount()` and `checkpoints()` report, and the list is documented as holding the object of every active collider under the holder. It would also leave some finish objects outside the list while they still raise events. Counting them at the moment of the crossing leaves the list as it is and needs no new member.

Once a finish is accepted, I treat the whole finish as passed. The crossed object is recorded first, as it is now, and then every other listed finish raises the count and joins the reached list. In the example, `enteredCPCount_` goes from 3 to 5 and the reached list gains both gates. The count therefore equals `checkPointsCount()` after a completed lap, just as it does with a single finish, and the count and the list still change together.

That matters most on the last lap, where the reached list is deliberately left filled so that later entries are ignored. If only Finish_L were recorded, Finish_R would get past the `Reached` check and would be stopped only by the count comparison. With both recorded, the check at the top of `OnPlayerEnterCP` rejects it directly, and the comment about the frozen state remains accurate for every finish object.

On earlier laps the count and the list are cleared before the new-lap event. If the car clips Finish_R just after Finish_L has completed the lap, the count is 0 while 3 is required, so the second gate is ignored and one pass gives one lap. This protection comes from the ordinary checkpoints. A track made only of finish objects would count a lap for each gate crossed, much as a track with one lone finish already counts each crossing of it. I accept that, because a track without any ordinary checkpoint has nothing to tell two crossings apart.

The case with no listed finish needs care. If the manager is handed a finish that is not in its list, the present comparison still reserves one place for it. I keep that by subtracting at least 1, using `std::max`. With an empty list the required count becomes -1, which `enteredCPCount_` should never equal, so the event is ignored as it is today, when 0 is compared with 1. Without the lower bound the required count would be 0, and an empty setup would start counting laps.

A checkpoint destroyed after setup presumably reads as null through its `Ref`, so `IsFinish` returns false for a null pointer and `ListedFinishes` skips it. The entry still occupies its place in the list, which means a destroyed finish would be counted as an ordinary checkpoint that cannot be passed. That is no worse than the present behaviour with two finishes, and checkpoints probably live as long as the track, so I do not add bookkeeping for it.

A test should list three ordinary checkpoints and two finishes, and check that a finish crossed after two checkpoints changes nothing. After the third, crossing either gate should raise the lap by one, and on the last lap `enteredCPCount()` should be 5 with both gates in `reachedCheckpoints()`. Entering the second gate after that should raise no second finish event. It is also worth pinning the single-finish track and a setup with no holder, since those are the cases that must stay as they are. No caller has to change, because the ride mode controllers only call `SetupCheckPoints` and its signature is untouched.

@@ -3,10 +3,14 @@
  * the ride. SetupCheckPoints collects the checkpoint objects and subscribes to the handlers'
  * static event, which then drives OnPlayerEnterCP. The entered count and the reached list change
  * together and are cleared together, at setup and at each new lap.
+ * A track may have several finish objects (a wide or split gate): they form one finish, and
+ * crossing any one of them passes them all.
  */
 #include "game/ride/checkpoints/check_point_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -19,6 +23,31 @@
 #include "game/ride/ride_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The name alone marks a finish, in any letter case: "Finish_01" is one.
+bool IsFinish(eng::GameObject* checkPoint) {
+  return checkPoint && eng::ToLowerInvariant(checkPoint->name()).find("finish") != std::string::npos;
+}
+
+/// The finish objects among the listed checkpoints, in list order.
+std::vector<eng::GameObject*> ListedFinishes(const std::vector<eng::Ref<eng::GameObject>>& checkpoints) {
+  std::vector<eng::GameObject*> finishes;
+  for (const auto& c : checkpoints) {
+    eng::GameObject* go = c.get();
+    if (IsFinish(go)) finishes.push_back(go);
+  }
+  return finishes;
+}
+
+/// How many checkpoints have to be entered before a finish counts. One place is always kept for the
+/// finish, even when none is listed, so an empty list (-1 here) never counts a lap.
+int EntriesBeforeFinish(int listedCount, const std::vector<eng::GameObject*>& finishes) {
+  return listedCount - std::max(1, static_cast<int>(finishes.size()));
+}
+
+}  // namespace
 
 void CheckPointManager::OnEnable() { DI::DependencyInjector::UpdateRegisteredObject(this); }
 
@@ -61,8 +90,8 @@
 void CheckPointManager::OnPlayerEnterCP(eng::GameObject* checkPoint, CheckPointHandler* handler) {
   // A checkpoint counts once per lap, however often its trigger fires.
   if (!checkPoint || Reached(checkPoint)) return;
-  // The name alone marks the finish, in any letter case: "Finish_01" goes to the lap logic.
-  if (eng::ToLowerInvariant(checkPoint->name()).find("finish") != std::string::npos) {
+  // Any finish object goes to the lap logic; the others are ordinary checkpoints.
+  if (IsFinish(checkPoint)) {
     ProcessFinishCheckpoint(checkPoint, handler);
     return;
   }
@@ -72,11 +101,19 @@
 }
 
 void CheckPointManager::ProcessFinishCheckpoint(eng::GameObject* finish, CheckPointHandler* handler) {
-  // With four checkpoints the finish counts once three are entered; crossing it earlier changes
-  // nothing, so it can be crossed again later.
-  if (checkPointsCount() != enteredCPCount_ + 1) return;  // not every other checkpoint passed this lap
+  // With five checkpoints, two of them finish objects, either finish counts once the other three
+  // are entered; crossing one earlier changes nothing, so it can be crossed again later.
+  const std::vector<eng::GameObject*> finishes = ListedFinishes(m_checkpoints);
+  if (enteredCPCount_ != EntriesBeforeFinish(checkPointsCount(), finishes)) return;
   ++enteredCPCount_;
   m_reachedCheckpoints.emplace_back(finish);
+  // The rest of the finish is passed along with the crossed object, so a completed lap has
+  // entered every listed checkpoint.
+  for (eng::GameObject* other : finishes) {
+    if (other == finish) continue;
+    ++enteredCPCount_;
+    m_reachedCheckpoints.emplace_back(other);
+  }
   RideManager* ride = m_rideManager.get();
   if (!ride) return;
   ride->SetCurrentLap(ride->currentLap() + 1);
@@ -87,11 +124,14 @@
     if (handler) handler->Hide();
     enteredCPCount_ = 0;
     m_reachedCheckpoints.clear();
+    // Another finish object touched in the same pass comes too early in the new lap and is ignored,
+    // as long as the track has an ordinary checkpoint.
     ride->FireNewLapStartedEvent();  // every handler shows itself again
     return;
   }
   eng::Log::Info("Finishh!!!1");
-  // The reached list stays filled here, so further entries are ignored until the next setup.
+  // The reached list stays filled here, with every finish object in it, so further entries are
+  // ignored until the next setup.
   if (!m_gdManager || m_gdManager->lastSelectedRideMode() != RideMode::MULTIPLAYER_FREEROAM)
     ride->FireFinishReachedEvent();
 }
